Removing the location from a movie leaves an empty user data box behind whenever the location boxes were all that this box held. Such a leftover is useless, and it keeps a movie that got its user data box only for the location from returning to its former structure. `removeLocations` should take out a `udta` box that its removal would empty. User data with any other content must stay.

`removeLocations` hands each location box to `plan.exchange` with an empty replacement and looks no further than those boxes. The `udta` around them is never considered, so it survives as a bare header when nothing else was in it. This is an ordinary case, because `build_locationBOX` is documented to make a new `udta` when the movie has none. Adding a location to such a movie and removing it again therefore does not restore the old structure.

I want to decide what to take out before anything goes into the plan. A helper, `withEmptiedUserData`, adds up the sizes of the location boxes for each parent. Where the parent's header plus that sum equals the parent's `boxSize`, the parent is taken out in place of its boxes; otherwise the boxes go one by one as today. An emptied parent must appear once, and its children must not appear beside it, since exchanging a box and something inside it in the same plan is contradictory. A set of the parents already taken ensures the first, and the branch ensures the second.

Counting the children of the `udta` would be the more obvious test, but the tree can hold less than the box does: the parser stops at a header whose type is zero, so trailing bytes have no child. Comparing bytes keeps a `udta` with such a tail, which is the cautious choice. I also leave `locationBoxes` itself alone, because `replaceLocations` uses it too and puts the new boxes into the existing `udta`, so that box must not vanish there. Sums in a map keep the work close to linear even for a file with very many location boxes.

Take a `udta` of 70 bytes with an 8-byte header, a `loci` of 32 bytes and a text box of 30. Today the plan removes the two boxes and an 8-byte `udta` remains. With the new rule 8 + 62 equals 70, so the plan holds one removal, the `udta`. If the same box also carries a 20-byte box of another type, its size is 90. Then 70 differs from 90, both location boxes are removed singly, and a `udta` of 28 bytes remains, as it does now.

A `udta` that was empty from the start has no location box and is not touched, and several `udta` boxes are judged separately. `headerSize()` covers the 16-byte header form. One consequence for callers is that `moov` can end up with one child fewer, and `appendGpsMeta` is documented to refuse a `moov` with fewer than 3 children. Tests should pin down both examples above, a `udta` with trailing zero bytes that stays, and an append followed by a removal that leaves no `udta`. Any existing test that expects the empty box still has to be checked.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,27 @@
     return boxes;
 }
 
+/// What is to be taken out with these location boxes: the user data box around them where it holds
+/// nothing else, otherwise the location boxes alone.
+std::vector<const BOX*> withEmptiedUserData(const std::vector<const BOX*>& locations) {
+    std::map<const BOX*, uint64_t> located; // bytes of location boxes in each user data box
+    for (const BOX* const box : locations) {
+        located[box->parent] += box->boxSize;
+    }
+    std::vector<const BOX*> boxes;
+    std::set<const BOX*> emptied;
+    for (const BOX* const box : locations) {
+        const BOX* const udta = box->parent;
+        // Bytes are compared, not children: what the parser made no box of counts as content, too.
+        if (udta->headerSize() + located[udta] != udta->boxSize) {
+            boxes.push_back(box);
+        } else if (emptied.insert(udta).second) {
+            boxes.push_back(udta);
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 bool Container::build_locationBOX(BOX*& udta, ByteArray& out, const GPSInfo& position,
@@ -158,7 +181,8 @@
         return !partial;
     }
     Plan plan(*root);
-    for (const BOX* const box : boxes) {
+    // A udta that would be left empty goes as a whole, and its boxes are not named beside it.
+    for (const BOX* const box : withEmptiedUserData(boxes)) {
         plan.exchange(*box, {});
     }
     return carryOut(*this, L"removeLocations", plan);
